present_serial_devices spells out its rules for leaving a device out (system console, character device test, already offered by a link) separately for by-id links, USB nodes and ttyS ports, and it reads dev twice per call. These copies can drift apart. A directory read that fails part way also throws, although a directory that cannot be opened just counts as empty. State the shared rules once, read dev once per call, and keep the entries read before such a failure. Otherwise the devices offered, their order, labels and COM numbers must stay as they are.

present_serial_devices builds its list in three stages: the by-id links, then the ttyACM and ttyUSB nodes, then the ttyS nodes. Each stage decides for itself whether a device may be offered. The link stage does it with separate if statements, and the two node stages do it with long conditions that repeat the tests on linked, console and is_device almost word for word.

The repetition matters because one of these rules is a safety rule. According to the header, a tty that the console uses is never offered, since opening it would take the console's line. Today that promise depends on three separate expressions staying in agreement. Anyone who adds a family or a further reason to leave a device out has to find all of them.

The second weakness is in how directories are read. Both loops pass an error_code to the fs::directory_iterator constructor, which looks as if errors were handled. That only covers opening the directory. A range-based for advances with operator++, which has no error_code and throws filesystem_error when a read fails. So a missing dev/serial/by-id quietly gives no links, while a read error after a few entries leaves present_serial_devices as an exception.

That difference is hard to justify for a list of devices that come and go. The callers loop directly over the returned vector, so they probably do not expect a listing to throw because of one bad read. If reading stops early, a shorter list is more useful than none, and it matches how a directory that cannot be opened is treated already.

I put the reading into one helper, directory_entries, which advances with increment(error). The standard makes a directory_iterator equal to the end iterator once it reports an error, so the loop condition alone ends the loop, both after a failed open and after a failed read. The helper returns paths in no particular order, because both callers sort afterwards by their own criteria. Suppose three entries are read from dev and the fourth read fails. The present loop throws and loses all three, whereas the new loop returns the three, and they are then judged as usual.

numbered_ttys currently takes a list of families and is called twice, so dev is read twice within one call. Apart from the wasted work, the two readings can see different moments while devices are being plugged in. The only reason for two calls is that ttyS needs a UART check and a COM number. That is a property of the family, so it belongs with the family's name.

I therefore introduce a small constant table, tty_families, that holds ttyACM, ttyUSB and ttyS in listing order, each with a pc_port flag. Numbered then stores the index into this table instead of a copy of the family name. The comparator no longer has to look up a rank with std::find, because the index is the rank. Sorting on the pair of index and number gives the order that the two calls produce one after the other today.

Take a dev with ttyS0, ttyUSB10, ttyACM1 and ttyUSB2, where none is linked or used by the console, all pass is_device, and ttyS0 has a UART. Today the first call yields ttyACM1, ttyUSB2 and ttyUSB10, and the second call yields ttyS0. With the table, the sort keys are (0, 1), (1, 2), (1, 10) and (2, 0), so one reading gives the same four in the same order. ttyS0 still carries COM number 1, and the other three have none.

For the shared rules I use a local lambda, usable, which takes a node and its kernel name and checks the console set and is_device. A class that holds the roots, the console set and the result would also work, but it would move the whole link loop only to give four local variables a home. The lambda captures them where they already live. The linked check stays outside it, because it applies to nodes only: two links that lead to the same tty are both offered today, and I do not want to change that silently.

In the link loop one detail changes inside without changing the result. Today a link to a console tty is first recorded in linked and then skipped. With usable called first, such a tty is skipped and never recorded. That is safe, because the node loop calls usable with the same kernel name and the console set rejects it there. If the console is ttyUSB0 and a by-id link points at it, neither the link nor /dev/ttyUSB0 appears, before or after.

The order of the tests also shifts a little. The console check now comes before is_device for links, so is_device is not asked about a console target. For ttyS nodes, is_device runs before the UART check instead of last. All of these conditions must hold together, and they only query state, so their order does not affect which devices pass. The default is_device only looks at the node type according to the header, so no device is opened by asking earlier.

The COM number limit needs care, since the condition is inverted. Today a ttyS port is offered when its number is below 32767, and the new loop skips it when the number is 32767 or more. So ttyS32766 still becomes COM32767, and ttyS32767 is still left out. The number therefore still fits into std::int16_t after adding one. The has_uart check stays next to the limit, under pc_port, so USB nodes are never asked for a UART type.

The comments need attention too. The one above present_serial_devices describes stages that each apply the rules, and the one in the link loop speaks of loops below. Both would be wrong once there is one node loop. The declaration and its default argument stay as they are, and the header's description of the list still holds. The table needs the array header, and the index type needs cstddef.

A test should fix the combined order with all three families in one tree, including ttyUSB2 before ttyUSB10 and ttyS last. It should also cover a console tty reached through a link and again through its node, and an adapter that is linked and must not reappear under its kernel name. The pair ttyS32766 and ttyS32767 pins the limit. A read that fails half way is hard to provoke in a temporary tree, so I would rely on review of directory_entries for that, and check in a test that missing directories still give an empty list.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -50,33 +52,56 @@
     return !type.empty() && type != "0";
 }
 
+// The paths of a directory's entries, in no particular order. A directory that cannot be opened
+// has none; when reading fails part way, the entries read until then are returned.
+std::vector<fs::path> directory_entries(const fs::path& directory) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    // An error turns the iterator into the end iterator. A range-based for would not do here: its
+    // ++ throws when a read fails.
+    for (fs::directory_iterator entry(directory, error), end; entry != end;
+         entry.increment(error)) {
+        entries.push_back(entry->path());
+    }
+    return entries;
+}
+
+// A family of kernel tty names whose nodes are offered.
+struct Family {
+    std::string_view name;
+    // Ports by the traditional PC numbering: they need a UART behind them and have a COM number.
+    bool pc_port;
+};
+
+// In the order in which the families are listed.
+constexpr std::array<Family, 3> tty_families{{
+    {"ttyACM", false},
+    {"ttyUSB", false},
+    {"ttyS", true},
+}};
+
 // The number is kept beside the name because sorting by name would put ttyUSB10 before ttyUSB2.
 struct Numbered {
-    std::string family;
+    std::size_t family;  // index into tty_families
     int number;
     std::string name;
 };
 
-// The device nodes of these families under dev, each family in number order.
-std::vector<Numbered> numbered_ttys(const fs::path& dev,
-                                    std::initializer_list<std::string_view> families) {
+// The nodes of all tty_families under dev, family by family, each in number order.
+std::vector<Numbered> numbered_ttys(const fs::path& dev) {
     std::vector<Numbered> found;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(dev, error)) {
-        const std::string name = entry.path().filename().string();
-        for (std::string_view family : families) {
-            if (const auto number = tty_number(name, family)) {
-                found.push_back({std::string(family), *number, name});
+    for (const fs::path& entry : directory_entries(dev)) {
+        const std::string name = entry.filename().string();
+        for (std::size_t family = 0; family < tty_families.size(); ++family) {
+            if (const auto number = tty_number(name, tty_families[family].name)) {
+                found.push_back({family, *number, name});
             }
         }
     }
-    // The position in the families list decides first, then the number: with ttyACM listed before
+    // The position in tty_families decides first, then the number: with ttyACM listed before
     // ttyUSB, ttyACM1 comes before ttyUSB0, and ttyUSB2 before ttyUSB10.
-    std::sort(found.begin(), found.end(), [&](const Numbered& a, const Numbered& b) {
-        const auto rank = [&](const std::string& family) {
-            return std::find(families.begin(), families.end(), family) - families.begin();
-        };
-        return std::pair(rank(a.family), a.number) < std::pair(rank(b.family), b.number);
+    std::sort(found.begin(), found.end(), [](const Numbered& a, const Numbered& b) {
+        return std::pair(a.family, a.number) < std::pair(b.family, b.number);
     });
     return found;
 }
@@ -134,23 +159,23 @@
             (dev / "serial/by-id").lexically_normal().string()};
 }
 
-// Lists by-id links first, then the remaining ttyACM and ttyUSB nodes, then ttyS ports. Each stage
-// skips the system console and whatever fails is_device, and the later ones skip nodes a link has
-// already offered.
+// Lists by-id links first, then the nodes of tty_families that no link has offered already. Links
+// and nodes alike have to pass usable, which keeps out the system console and whatever fails
+// is_device.
 std::vector<SerialDevice> present_serial_devices(const std::string& root,
                                                  CharacterDeviceTest is_device) {
     const fs::path base = root.empty() ? fs::path("/") : fs::path(root);
     const fs::path dev = base / "dev";
     const fs::path sys = base / "sys";
     const std::set<std::string> console = system_console_ttys(base.string());
+    // Whether the node with the kernel name tty may be offered at all, however it was found.
+    const auto usable = [&](const fs::path& node, const std::string& tty) {
+        return !console.contains(tty) && is_device(node.string());
+    };
     std::vector<SerialDevice> devices;
     std::set<std::string> linked;  // kernel names that a by-id link already offers
 
-    std::vector<fs::path> links;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(dev / "serial/by-id", error)) {
-        links.push_back(entry.path());
-    }
+    std::vector<fs::path> links = directory_entries(dev / "serial/by-id");
     // Directory order is unspecified; sorting keeps the list the same from call to call.
     std::sort(links.begin(), links.end());
     for (const fs::path& link : links) {
@@ -159,16 +184,13 @@
         if (gone) {
             continue;  // a link left behind by an adapter just unplugged
         }
-        if (!is_device(target.string())) {
+        const std::string tty = target.filename().string();
+        if (!usable(target, tty)) {
             continue;
         }
-        const std::string tty = target.filename().string();
-        // Recorded only once the target has passed the device test, so the loops below do not
-        // offer the same adapter again under its kernel name.
+        // Recorded so that the loop over the nodes does not offer the same adapter again under
+        // its kernel name.
         linked.insert(tty);
-        if (console.contains(tty)) {
-            continue;
-        }
         // The path stays the link rather than its target, since kernel names can change when
         // adapters are plugged in again. The label shows both, as in "My Cable 7 (ttyUSB0)".
         devices.push_back({link.lexically_normal().string(),
@@ -176,22 +198,21 @@
                            std::nullopt});
     }
 
-    for (const Numbered& tty : numbered_ttys(dev, {"ttyACM", "ttyUSB"})) {
-        if (!linked.contains(tty.name) && !console.contains(tty.name) &&
-            is_device((dev / tty.name).string())) {
-            devices.push_back(
-                {(dev / tty.name).lexically_normal().string(), "/dev/" + tty.name, std::nullopt});
-        }
-    }
-
-    for (const Numbered& tty : numbered_ttys(dev, {"ttyS"})) {
-        // The limit keeps number + 1 within int16_t: ttyS32766 becomes COM32767, the highest there
-        // is. The UART check drops ports that are registered but have no hardware.
-        if (!linked.contains(tty.name) && !console.contains(tty.name) && has_uart(sys, tty.name) &&
-            tty.number < 32767 && is_device((dev / tty.name).string())) {
-            devices.push_back({(dev / tty.name).lexically_normal().string(), "/dev/" + tty.name,
-                               static_cast<std::int16_t>(tty.number + 1)});
-        }
+    for (const Numbered& tty : numbered_ttys(dev)) {
+        const fs::path node = dev / tty.name;
+        if (linked.contains(tty.name) || !usable(node, tty.name)) {
+            continue;
+        }
+        std::optional<std::int16_t> com;
+        if (tty_families[tty.family].pc_port) {
+            // The limit keeps number + 1 within int16_t: ttyS32766 becomes COM32767, the highest
+            // there is. The UART check drops ports that are registered but have no hardware.
+            if (tty.number >= 32767 || !has_uart(sys, tty.name)) {
+                continue;
+            }
+            com = static_cast<std::int16_t>(tty.number + 1);
+        }
+        devices.push_back({node.lexically_normal().string(), "/dev/" + tty.name, com});
     }
     return devices;
 }
